The runtime keeps one machine per process, and a later build inherits things from the build before it. A build without a ROM still holds the previous game's ROM, board type and coprocessor, and it keeps the previous run's machine clock and APU timing. Multitaps that SNES_MULTITAP switched on also stay on in a later build that does not set it. A ROM-less build should come up with an empty cartridge and level clocks, and a multitap choice should last only for its own build. Otherwise results depend on what ran earlier in the process.

SnesInit builds over a machine that lives as long as the process, so whatever a build does not replace comes from the build before it. On the first build this is harmless, because the machine's units are made zeroed. On a second build it matters, and two paths get it wrong: the branch for a size of 0, and the multitap switch.

The branch for a size of 0 is meant to give a machine without a ROM. Today it frees the save RAM, allocates 2048 blank bytes, calls cart_build_rom_pages, runs the title's init hook and resets the PPU and the DMA unit. It leaves rom, rom_size, file_size, cartType, pal, rom_sha256 and any coprocessor record alone. If the last build loaded a game, the page table is therefore rebuilt over that game's ROM, and the supposedly empty machine still answers ROM reads from it.

Take a process that first loads a 1 MB LoROM image and then calls SnesInit(nullptr, 0). Under the present lines the second call returns a machine whose cartType is still 1 and whose rom_size is still 1,048,576, with rom pointing at the old image. Only sram and sram_size are new. With the new lines cartType is kCartUnknown, which is 0, rom is null, rom_size and file_size are 0, and sram_size is 2048 as before.

The clock has the same problem. The branch that loads a ROM calls apu_timing_reset and then sets snes->clock to cpu_state.master_clock. The ROM-less branch does neither. If the last run left snes->clock at 3,573,680, which is ten frames of 357,368 master cycles, it still reads 3,573,680 after the ROM-less build. The CPU's own clock has probably gone back to zero by then, because the register context is set up afresh on every build, so the two clocks disagree before the first instruction runs.

One way out is to call snes_machine_reset in the ROM-less branch as well. I decide against it, because the comment above SnesInit promises that only the PPU and DMA are reset there, and a full reset also acts on units that this branch deliberately leaves alone. It probably also expects a cartridge to read from. Bringing the cartridge and the clocks into line covers the need with a much smaller change in behaviour.

Another way is to call cart_load with a small zeroed image, which already replaces a cartridge's contents. That would give the machine a ROM full of zeros, though, and this is not what the first ROM-less build of a process has. I want the second ROM-less build to match the first, so the cartridge has to end up with a null rom and zero sizes.

So blank_cartridge empties the cartridge field by field. It calls cart_destroy_coprocessor first, which is the function cart_load itself uses before loading, so it has to cope with a board that has no coprocessor. It then releases the ROM, clears the sizes, the digest, the type, the region and the last access address, and puts the blank save RAM in place. The call to cart_build_rom_pages stays at the end, because the table has to be made from the emptied fields. clock_ref is left alone, since it names the machine's own clock and not anything of the old game.

Releasing rom with free follows what this code already does for sram, and the Cart record documents both buffers as owned. The ROM buffer probably comes from the same allocator, but that has to be checked in the cartridge loader before this goes in. On a first build rom is null and free accepts that.

For the clocks I move the two steps of the loading branch into clocks_restart and call it from both branches. In the loading branch the order is unchanged: the machine reset, then apu_timing_reset, then the assignment to snes->clock, then snes_cpu_regs_boot. In the ROM-less branch it runs last, after the init hook and the two unit resets, so the clocks are level when SnesInit returns.

The multitap problem sits in multitap_setup. With an empty SNES_MULTITAP it returns before it touches a port. That is right within one build, because a title's init hook or the host may have chosen the ports. But SnesInit only clears multitap_set_up, so ports that the last build's switch turned on are also left as they are. In a ROM-less rebuild nothing in the branch touches them either.

With the value "both" in the first build, its first frame sets both ports on. If a second build has no value, joypad_multitap_on(0) and joypad_multitap_on(1) still return true after its first frame on the ROM-less path. A value that is not understood behaves the same way: the message says it is ignored, yet the ports keep the earlier build's setting. With the new lines both ports go back to off during the second build, provided they were off before the switch was applied.

Making an empty value mean "off" would be shorter, but it would override a title or a test that calls joypad_set_multitap between the build and the first frame. Switching both ports off in every SnesInit would discard choices that never came from the switch. Instead, multitap_setup records both ports just before it sets them, and multitap_restart puts them back at the next build. If the switch was never applied, applied is false and the ports are not touched.

The restore runs in SnesInit right where multitap_set_up is cleared, which is before either branch calls the init hook, so a title that sets the ports there still has its way. multitap_setup runs once per build and multitap_restart clears the record, so the saved values are always those from before the current switch and never the switch's own result. The record is a file-level static, which fits a process that only ever builds one machine.

Callers that pass an image get the same cartridge and clocks as today. The joypad and machine-state tests build with SnesInit(nullptr, 0) and check for a non-null machine, which they still get. New tests should load a ROM, rebuild with a size of 0, and check that rom is null, rom_size is 0, cartType is kCartUnknown, sram_size is 2048 and snes->clock equals cpu_state.master_clock. A second group should run a frame with "both", rebuild with an empty value and expect both ports off, and also check that a port set by hand after the build survives a frame without the switch.

@@ -91,6 +91,34 @@
 }
 
 static void byte_traces_restart();
+static void multitap_restart();
+
+// Leaves the cartridge as on a machine that never had one, but with blank save RAM. The machine is
+// reused between builds, so the ROM, the save RAM and the coprocessor of the last one are released
+// here.
+static void blank_cartridge(Cart* cart) {
+    cart_destroy_coprocessor(cart);
+    free(cart->rom);
+    cart->rom = nullptr;
+    cart->rom_size = 0;
+    cart->file_size = 0;
+    memset(cart->rom_sha256, 0, sizeof(cart->rom_sha256));
+    cart->cartType = kCartUnknown;
+    cart->pal = 0;
+    cart->last_access = 0;
+    free(cart->sram);
+    cart->sram = static_cast<uint8_t*>(calloc(1, kBlankSramSize));
+    cart->sram_size = kBlankSramSize;
+    // Last, because the table is made from the fields above.
+    cart_build_rom_pages(cart);
+}
+
+// Starts the APU timing afresh and levels the machine's clock with the CPU's master clock, so
+// neither carries on from the last build's run.
+static void clocks_restart(Snes* snes) {
+    apu_timing_reset();
+    snes->clock = snes->cpu_state.master_clock;
+}
 
 Snes* snes_create_with_bridge() {
     Snes* snes = snes_create();
@@ -99,7 +127,8 @@
 }
 
 // Returns null when the image does not load; g_snes already points at the machine by then. A size
-// of 0 builds a machine without a ROM, with blank save RAM and only the PPU and DMA reset.
+// of 0 builds a machine without a ROM, whatever the last build had loaded: an empty cartridge with
+// blank save RAM, the clocks level, and of the other units only the PPU and DMA reset.
 Snes* SnesInit(const uint8_t* image, int32_t size) {
     // The switches first: building the units consults them.
     runtime_options_read_environment(&g_runtime_options);
@@ -119,6 +148,8 @@
     g_snes = snes;
     // The build's own switches: its first frame sets the multitap up.
     snes->multitap_set_up = false;
+    // Before the title's init hook, which may choose the ports itself.
+    multitap_restart();
     snes->fps = FpsCount{};
     msu1_init(&snes->msu1);
     snes_set_cycle_charge(snes, snes_charge_cycles);
@@ -137,26 +168,37 @@
         // last word on whatever both of them set.
         if (g_game_info && g_game_info->init_hook) g_game_info->init_hook();
         snes_machine_reset(snes, true);
-        apu_timing_reset();
-        // Levels the machine's clock with the CPU's master clock after the reset.
-        snes->clock = snes->cpu_state.master_clock;
+        // After the reset, which has the last word on the CPU's clock.
+        clocks_restart(snes);
         snes_cpu_regs_boot(snes->cpu);
     } else {
-        Cart* cart = snes->cart;
-        // The machine is reused between builds, so the save RAM of the last one is released before
-        // the blank one takes its place.
-        free(cart->sram);
-        cart->sram = static_cast<uint8_t*>(calloc(1, kBlankSramSize));
-        cart->sram_size = kBlankSramSize;
-        cart_build_rom_pages(cart);
+        blank_cartridge(snes->cart);
         if (g_game_info && g_game_info->init_hook) g_game_info->init_hook();
         ppu_reset(snes->ppu);
         dma_reset(snes->dma);
+        clocks_restart(snes);
     }
     return snes;
 }
 
 // ---- The frame road ----
+
+// What SNES_MULTITAP changed in the current build: whether it set the ports, and how they stood
+// before it did.
+struct MultitapSwitch {
+    bool applied;
+    bool before[2];
+};
+
+static MultitapSwitch g_multitap_switch = {false, {false, false}};
+
+// A new build takes its own switch: ports set by the last one's go back to what they were. Ports
+// that the switch never set are not touched, since that choice came from elsewhere.
+static void multitap_restart() {
+    if (!g_multitap_switch.applied) return;
+    for (int port = 0; port < 2; port++) joypad_set_multitap(port, g_multitap_switch.before[port]);
+    g_multitap_switch = MultitapSwitch{false, {false, false}};
+}
 
 static void multitap_setup() {
     const char* value = g_runtime_options.multitap.c_str();
@@ -173,6 +215,9 @@
         // Leaves before either port is touched, so a misspelt value changes nothing.
         return;
     }
+    // Noted before the ports change; this runs once per build, so it never notes the switch's own
+    // result.
+    g_multitap_switch = MultitapSwitch{true, {joypad_multitap_on(0), joypad_multitap_on(1)}};
     joypad_set_multitap(0, p1);
     joypad_set_multitap(1, p2);
     fprintf(stderr, "tessera: multitap port1=%d port2=%d (%d seats)\n", p1 ? 1 : 0, p2 ? 1 : 0, joypad_seat_count());
